Some fields of an issue page arrive only when a different field is requested as well. Without the title there is no issue number, and without the format there is no page count. Without the publication date there is no original publication date, and without the large cover picture there is no large cover address. A fetch that asks for just one of these gets nothing for it, although the page states it. Each of these four should be delivered when it is requested by itself, without bringing the other field along. Fetches that already request the leading field should get the same results as today.

The dependent fields are lost because the readers use `dict()` as working memory. `readTitle()` calls `updateStringForKey()` for `title` and then reads the headline back with `dict().value(title)`. `readFormat()` does the same with `format`. `updateStringForKey()` writes only when its key is requested, so an unrequested leading key leaves nothing to read back. The value derived from it is then silently missing.

The issue number shows this clearly. Take the headline "Example Tales #12" and a fetch that requests `issueNumber` but not `title`. At present nothing is stored under `title`, the lookup gives an empty string, `indexOf(u'#')` returns -1 and the function returns. The page names the number, but the fetch never reports it. With the headline held in a local variable, the "#" is found and 12 is stored, while `title` stays out of the result.

The page count behaves the same way. For the format text "Comic; Color; 32 pages" and a request for `pages` alone, the check `!dict().contains(format)` ends the function before the semicolon is looked for. Reading the text into a local gives "; 32 pages" from the last semicolon onwards, and therefore 32. When both keys are requested, the format is "Comic; Color" and the page count is 32, before and after the change.

The other two cases have a different cause, because an explicit early return guards them. `readCoverDate()` returns unless `datePublished` is requested, although `storeCoverDate()` can also fill the original date. `readCoverAddress()` returns unless `imageLarge` is requested, although the address is a field of its own. Both guards have to accept either of the two keys they serve.

I could keep the present structure and temporarily write the leading field to `dict()` even when it is not requested, then remove it afterwards. That would add yet another store-and-remove step to functions that already have too many, and any early return could leave an unrequested value behind. The cause is the scratch use of the result, so I prefer to remove that use.

`VLFetcher` already offers the right tool. `textBetween()` is documented as giving what `updateStringForKey()` would store, for a reading that is not a requested field, and nothing where that function would store nothing. The cleaned text should therefore be the same as now. `store()` then writes a finished value only when its key is requested, so the request check sits where the value is written.

There is no `textBetween()` with inner markers, and the cover date needs one. I cut the line with `between()` first and then apply `textBetween()` to that piece, which follows the documented behaviour of the variant with sub markers. A small lambda in `readCoverDate()` holds these two steps, because they are needed for both labels. The order of the labels stays: "Cover Date:" is tried only when the first label gives no text, and its link still ends with a blank before the bracket.

Today's side effects need care. The issue number is inserted without a check of its own key, so a fetch that requests only `title` also receives `issueNumber`. Somebody may rely on that, and the task asks for existing results to stay. I therefore keep the direct insert and only widen the condition under which the headline is read. If neither key is requested, the function returns at once.

The date has a similar rule. `storeCoverDate()` is called with `false` today, which writes both dates whatever was requested. When `datePublished` is requested, this must remain so. When only `originalDatePublished` is requested, passing `true` limits the write to the requested key. The argument `!isRequested(datePublished)` expresses both cases. With "September 2008" and only the original date requested, the present code stores nothing, while the new code stores 15 September 2008 at midday with precision 1 under the original date alone.

For the cover, a request for `imageUrlLarge` alone should give the address and cause no download. `queueCoverPage()` is documented to queue the page only when its picture is requested, so the existing call at the end can stay. The checks on the path and the host are not affected, because only the first condition of the function changes. A request for the picture still stores the address as before.

The format reader has one branch that needs rephrasing. Today the raw text is stored first, and then removed when the word "pages" has no semicolon before it. With a local text, that case simply stores nothing, so "32 pages" still gives no format. A text without "pages" is stored whole, and otherwise the part before the semicolon is stored. `updateIntegerForKey()` checks the request for `pages` itself, so the surrounding check becomes unnecessary.

The synopsis and the stories do not lose any field today, but they follow the same pattern. The synopsis is stored and then removed if it equals the placeholder, and the table's titles pass through the `stories` key before `take()` empties it. I convert them too, so that the whole file follows one rule: only finished values enter `dict()`. For the stories, `between()` cuts the first row and `piecesBetween()` collects the titles, and the loop that keeps each title once stays. The comment at the top of the file describes the old habit, so it has to change as well.

One difference remains in principle. If `dict()` already held a title or a format before the page was read, the present code could read that old value back or remove it. The new code looks only at the page. A fetch starts with the input codes and "locale", so this probably never happens, and deriving an issue number from a value that is not on the page would be wrong anyway.

Tests should read one page several times with different requested keys. With `issueNumber`, `pages`, `originalDatePublished` or `imageUrlLarge` alone, the value should be present and its leading field absent. The last case should also leave the queue without a cover page. With `title` alone, the issue number should still come along, and with `datePublished` alone, both dates should. A page with "None entered." should give no description, and a format of "32 pages" should give no format.

@@ -1,9 +1,10 @@
 /*
  * Reads a comic issue from one page by looking for fixed pieces of its markup and puts the results
  * into dict(). readIssuePage() first runs the page through tidied(), because the markers are
- * compared literally, and then lets one reader after another search the same text. Several readers
- * store raw text under the target key and afterwards shorten, replace or remove it, so the steps
- * within them can't be swapped freely. Credits and characters become maps of name and role without
+ * compared literally, and then lets one reader after another search the same text. The readers work
+ * on local copies and write only finished values into dict(), so a field that is derived from
+ * another one (the issue number from the headline, the page count from the format) is found even
+ * when the other one isn't requested. Credits and characters become maps of name and role without
  * duplicates. The cover comes last, and its address is stored only after its path and host are
  * checked.
  */
@@ -145,29 +146,33 @@
         dict().insert(artistRoleDicts, creditRoleDicts(text));
     readCharacters(text);
     readFormat(text);
-    updateStringForKey(
-        productDescription, text, QStringLiteral("<strong>Synopsis: </strong>"), QStringLiteral("<br><br>"));
-    // The placeholder is removed so that the description counts as missing. If no synopsis was
-    // stored, the lookup gives an empty string and nothing happens.
-    if (emptySynopsisTexts.contains(dict().value(productDescription).toString()))
-        dict().remove(productDescription);
+    // The placeholder is not stored, so that the description counts as missing.
+    const std::optional<QString> synopsis
+        = textBetween(text, QStringLiteral("<strong>Synopsis: </strong>"), QStringLiteral("<br><br>"));
+    if (synopsis && !emptySynopsisTexts.contains(*synopsis))
+        store(productDescription, *synopsis);
     updateStringForKey(
         series, text, headlineTag, QStringLiteral("</span>"), QStringLiteral("\">"), QStringLiteral("</a>"));
     readCoverDate(text);
     readCoverAddress(text);
 }
 
-// Stores the full headline as title, number included, and derives the issue number from it. With
-// no title in dict() the headline is empty, no "#" is found and the number stays unset.
+// Stores the full headline as title, number included, and derives the issue number from it. The
+// number is read when either key is requested: a requested title always brings its number along,
+// while a requested number leaves the title out.
 void VLFetcherComicsComicBookDB_US::readTitle(const QString &text)
 {
     using namespace VLAttributeKey;
-    updateStringForKey(title, text, headlineTag, QStringLiteral("</span>"));
-    const QString headline = dict().value(title).toString();
-    const qsizetype hash = headline.indexOf(u'#');
+    if (!isRequested(title) && !isRequested(issueNumber))
+        return;
+    const std::optional<QString> headline = textBetween(text, headlineTag, QStringLiteral("</span>"));
+    if (!headline)
+        return;
+    store(title, *headline);
+    const qsizetype hash = headline->indexOf(u'#');
     if (hash < 0)
         return;
-    const QString number = stringByTrimmingWhitespace(headline.mid(hash + 1));
+    const QString number = stringByTrimmingWhitespace(headline->mid(hash + 1));
     qsizetype length = 0;
     // Counts the digits at the start only, so "12 AB" is read as 12. A full stop with no digit
     // behind it, as in "12.", doesn't make the number a fraction.
@@ -196,13 +201,13 @@
         titles.append(*single);
     if (const std::optional<QString> table = between(text,
             QStringLiteral("page_subheadline\">Multiple Stories in this Issue</span>"), QStringLiteral("</table>"))) {
-        // The titles of the first row; the rows below are the stories' other details.
-        updateMultipleStringForKey(stories, *table, QStringLiteral("<tr>"), QStringLiteral("</tr>"),
-            QStringLiteral("<strong>\""), QStringLiteral("\"</strong>"), true);
-        // The stories key serves as a scratch place for the table's titles, and take() empties it
-        // again. The titles then join a single title found above, each one once, and the key is
-        // set only if there are any.
-        for (const QString &story : dict().take(stories).toStringList()) {
+        // The titles of the first row; the rows below are the stories' other details. A table
+        // without a row gives an empty text and so no titles.
+        const QString row = between(*table, QStringLiteral("<tr>"), QStringLiteral("</tr>")).value_or(QString());
+        const QStringList rowTitles = piecesBetween(
+            row, VLRange {0, row.size()}, QStringLiteral("<strong>\""), QStringLiteral("\"</strong>"), true);
+        // They join a single title found above, each one once.
+        for (const QString &story : rowTitles) {
             if (!titles.contains(story))
                 titles.append(story);
         }
@@ -291,29 +296,29 @@
 void VLFetcherComicsComicBookDB_US::readFormat(const QString &text)
 {
     using namespace VLAttributeKey;
-    updateStringForKey(format, text, QStringLiteral("<strong>Format:</strong>"), QStringLiteral("<br>"));
-    if (!dict().contains(format))
-        return;
-    const QString formatText = dict().value(format).toString();
-    // The page count is taken before the format is shortened, because the shortening removes it.
-    // The cut starts at the last semicolon, which then serves as the start marker: "Comic; Color;
-    // 32 pages" leaves "; 32 pages" and gives 32.
-    if (isRequested(pages)) {
-        if (const qsizetype semicolon = formatText.lastIndexOf(u';'); semicolon >= 0)
-            updateIntegerForKey(pages, formatText.mid(semicolon), QStringLiteral(";"), QStringLiteral("pages"));
-    }
+    // The format line holds both fields, and each is stored only on its own request.
+    if (!isRequested(format) && !isRequested(pages))
+        return;
+    const std::optional<QString> formatText
+        = textBetween(text, QStringLiteral("<strong>Format:</strong>"), QStringLiteral("<br>"));
+    if (!formatText)
+        return;
+    // The cut for the page count starts at the last semicolon, which then serves as the start
+    // marker: "Comic; Color; 32 pages" leaves "; 32 pages" and gives 32.
+    if (const qsizetype last = formatText->lastIndexOf(u';'); last >= 0)
+        updateIntegerForKey(pages, formatText->mid(last), QStringLiteral(";"), QStringLiteral("pages"));
     // A format without the word "pages" is kept whole.
-    const qsizetype pagesAt = formatText.lastIndexOf(QLatin1String("pages"));
-    if (pagesAt < 0)
-        return;
-    // "Comic; 32 pages": the format is what stands before the page count.
-    const qsizetype semicolon = pagesAt > 0 ? formatText.lastIndexOf(u';', pagesAt - 1) : -1;
-    // With no semicolon before it, as in "32 pages", the text is a page count and no format, so
-    // the key is removed. In "Comic; 32 pages" the semicolon is at 5 and "Comic" remains.
-    if (semicolon < 0)
-        dict().remove(format);
-    else
-        dict().insert(format, formatText.left(semicolon));
+    const qsizetype pagesAt = formatText->lastIndexOf(QLatin1String("pages"));
+    if (pagesAt < 0) {
+        store(format, *formatText);
+        return;
+    }
+    // "Comic; 32 pages": the format is what stands before the page count. Here the semicolon is at
+    // 5 and "Comic" remains. With no semicolon before it, as in "32 pages", the text is a page
+    // count and no format, so nothing is stored.
+    const qsizetype semicolon = pagesAt > 0 ? formatText->lastIndexOf(u';', pagesAt - 1) : -1;
+    if (semicolon >= 0)
+        store(format, formatText->left(semicolon));
 }
 
 // Works from the end of the text: the year first, then the month name, then whatever digits follow
@@ -360,28 +365,32 @@
 void VLFetcherComicsComicBookDB_US::readCoverDate(const QString &text)
 {
     using namespace VLAttributeKey;
-    if (!isRequested(datePublished))
-        return;
-    updateStringForKey(datePublished, text, QStringLiteral("<strong>:</strong>"), QStringLiteral("<br>"),
-        QStringLiteral("\">"), QStringLiteral("</a>"));
+    if (!isRequested(datePublished) && !isRequested(originalDatePublished))
+        return;
+    // The text of the link in the line that the label begins; nothing when either is missing.
+    const auto linkText = [&text](const QString &labelTag, const QString &linkTagEnd) -> std::optional<QString> {
+        const std::optional<QString> line = between(text, labelTag, QStringLiteral("<br>"));
+        return line ? textBetween(*line, linkTagEnd, QStringLiteral("</a>")) : std::nullopt;
+    };
+    std::optional<QString> dateText = linkText(QStringLiteral("<strong>:</strong>"), QStringLiteral("\">"));
     // The second label is tried only if the first gave nothing. Its link tag has a blank before
     // the closing bracket, hence the different inner marker.
-    if (!dict().contains(datePublished)) {
-        updateStringForKey(datePublished, text, QStringLiteral("<strong>Cover Date:</strong>"), QStringLiteral("<br>"),
-            QStringLiteral("\" >"), QStringLiteral("</a>"));
-    }
-    if (!dict().contains(datePublished))
-        return;
-    // take() removes the raw text, so a date that can't be read leaves the key empty instead of
-    // holding unparsed page text.
-    if (const std::optional<PartialDate> date = coverDateOfText(dict().take(datePublished).toString()))
-        storeCoverDate(date->date, date->precision, false);
+    if (!dateText)
+        dateText = linkText(QStringLiteral("<strong>Cover Date:</strong>"), QStringLiteral("\" >"));
+    if (!dateText)
+        return;
+    // A requested publication date fills the original date as well. Where only the original date is
+    // requested, it is stored alone. A date that can't be read stores nothing.
+    if (const std::optional<PartialDate> date = coverDateOfText(*dateText))
+        storeCoverDate(date->date, date->precision, !isRequested(datePublished));
 }
 
 void VLFetcherComicsComicBookDB_US::readCoverAddress(const QString &text)
 {
     using namespace VLAttributeKey;
-    if (!isRequested(imageLarge))
+    // The address may be requested without the picture. It is then stored all the same, and
+    // queueCoverPage() at the end queues no download.
+    if (!isRequested(imageLarge) && !isRequested(imageUrlLarge))
         return;
     // The suffix is part of the end marker and so is missing from the piece; it is kept here to be
     // added again when the address is built. It changes together with the marker when the
